When a received folder moves to another disk, the copy is not as faithful as a rename. Folders and symbolic links get the time of the copy, files lose the permission bits that the umask masks, and a file with several hard links inside the tree becomes several separate files, which takes more space. A move across disks should keep these times, permission bits and hard links. If the target file system cannot store a file's permission bits or cannot hard-link, the move should still go through; if a folder's or symbolic link's times cannot be set, it should fail like any other copy error.

The opening comment says that the move tries a rename and turns to a copy only when the two paths lie on different file systems. The user picks a new folder and does not choose between these two routes, so the result should not depend on which one runs. Today it does. A rename leaves folders, links and files untouched, while the copy builds new ones and carries over only part of what the old ones had.

Folder times are the first loss. `copy_contents` takes only a `mode_t` from the source folder, and its last step is a `chmod` of `to`. The modification time of `to` is therefore whatever the last entry made in it left behind. If a source folder was last modified in March 2021 and is moved across disks today, its copy says today. Symbolic links have the same problem, because nothing follows the `symlink` call to set their times.

Permission bits are the second loss. `copy_regular_file` passes `st.st_mode & 07777` to `open`, and the kernel subtracts the umask from that value. A file of mode 0664 copied under a umask of 022 arrives as 0644. Folders do not suffer from this, since `chmod` ignores the umask. So a shared folder can keep its group write bit while the files inside it lose theirs.

Hard links are the third loss. The `S_ISREG` branch calls `copy_file(src, dst)` for every name without looking at `st_nlink`. If `a.bin` and `b.bin` are two names of one 1 GiB file, the target gets two independent files and about 2 GiB of data. A later write through one name no longer shows through the other, and a move that fits on the target disk by the size of the source can run out of space.

I pass the whole `struct stat` of the source folder into `copy_contents` in place of its mode. Both callers already hold it from an `lstat` made before the folder is opened, so its access time also predates our own reading. The alternative is another `lstat` at the end of the function, but by then the walk has read the folder and may have moved its access time.

The point at which times are set matters. Every `mkdir`, file, link or symbolic link made in `to` updates the modification time of `to`, so `set_times` has to run after the loop. Because a subfolder is finished inside the recursive call, its parent receives no further entries on its account, and the parent's own times are set later still. I keep `chmod` as the final step, since its comment about a mode that forbids writing still holds, and a `chmod` does not alter the modification time.

`set_times` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so one helper serves both folders and symbolic links. Without that flag, a copied link to `a.txt` would pass its times on to `a.txt`, or fail if the target does not exist. A failure is returned as an error, which is how `copy_contents` already treats a failing `chmod`. This means a target that refuses such times now fails the move, and the existing clean-up of `to` then applies.

For hard links I keep a map from device and inode to the path of the copy. Only files with `st_nlink` of at least 2 enter it, so an ordinary tree costs nothing extra. With the two names above, the first one met is copied and remembered, and the second is created with `::link`. The result is one inode with a link count of 2 and 1 GiB of data. A file whose other name lies outside the moved tree is simply copied once, because no second name ever looks it up.

`::link` can fail for harmless reasons: the file system may have no hard links, or the inode may have reached its maximum link count. I could list the matching `errno` values, but a plain copy is a correct answer to any of them. If something is really wrong, such as a full disk or an existing entry at the destination, `copy_file` meets it too and reports it. After such a copy the map points to the newest one, so further names can link to a file whose link count is still low.

The map is a local of `move_folder_by_copy` and is passed down by reference. It has to span the whole tree, because two names of one file may sit in different folders. Putting the logic into `copy_regular_file` does not work: that function sees one pair of paths at a time and stands behind the replaceable `CopyFile`, whose signature should stay as it is. A `CopyFile` that fails on purpose still has its error returned from the walk.

For permission bits I call `fchmod` on the new descriptor straight after `open`. The descriptor is already open for writing, so a source mode of 0400 does not hinder the copy that follows. Changing the umask for the duration would also work, but it belongs to the whole process and would affect files that other threads create at the same moment.

`fchmod` needs some tolerance. A file system such as FAT does not store Unix permission bits and may answer `EPERM`, and others may report the call as unsupported. Today a copy to such a disk gets through `open`, so a strict check could break moves that work. Since we have just made the file ourselves, I read `EPERM`, `ENOSYS` and `EOPNOTSUPP` as meaning that the bits cannot be kept here, and go on. Any other error ends the copy.

The symbolic link branch moves into its own function, `copy_link_text`, since it now has a further step; the `readlink` logic and its comment stay the same. The loop then just picks a function by the kind of entry. On the calling side nothing changes in form: `relocate.cpp` moves a folder with `checks::move_folder` and can move it back the same way. Across disks both directions copy, so the losses would otherwise remain even after a move is undone.

Tests can go through `move_folder_by_copy` directly, without a second disk. One should give a nested folder and a symbolic link old modification times and compare them afterwards. Another should set the umask to 022 and expect 0664 on a copied file. A third should place two names of one file in different folders, expect equal inodes at the target, and count a single `CopyFile` call. A failing `CopyFile` should still leave nothing at `to`.

@@ -2,8 +2,9 @@
  * Decides whether a coffer id may be received here, and moves a folder tree to another place. The
  * check questions the store in a fixed order and returns the first reason it finds, so that order
  * settles what the user is told. The move tries a rename and turns to a copy only when the two
- * paths lie on different file systems. The copy walks the tree recursively, and the source is
- * deleted only after the whole copy has succeeded.
+ * paths lie on different file systems. The copy walks the tree recursively and carries over times,
+ * permission bits and the hard links within the tree, as a rename would. The source is deleted only
+ * after the whole copy has succeeded.
  */
 #include "lumbrel-core/checks/receive_checks.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbrel-core/download/paths/paths.hpp"
@@ -72,10 +75,55 @@
   }
 };
 
+// Where the copies of files with more than one name are, by the device and
+// inode of the source file. One map serves the whole tree, since the names
+// of a file may lie in different folders.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives `path` the access and last-write times in `st`. A symbolic link at
+// `path` gets them itself, not what it points to.
+std::expected<void, IoError> set_times(const fs::path& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
+// Makes `to` from the regular file `from`: as a further name of an earlier
+// copy when the same file was met before in this tree, else as a new copy.
+std::expected<void, IoError> copy_or_link_file(const fs::path& from, const fs::path& to, const struct stat& st,
+                                               const CopyFile& copy_file, LinkedCopies& linked) {
+  if (st.st_nlink < 2) return copy_file(from, to);
+  const LinkedCopies::key_type key{st.st_dev, st.st_ino};
+  if (const auto earlier = linked.find(key); earlier != linked.end()) {
+    // A failure is not judged here: the file system may have no hard links or allow no more of them
+    // for this file, and then a copy will do. Whatever else is wrong, the copy meets and reports.
+    if (::link(earlier->second.c_str(), to.c_str()) == 0) return {};
+  }
+  if (auto r = copy_file(from, to); !r) return r;
+  // The newest copy replaces an earlier one that could take no more names.
+  linked.insert_or_assign(key, to);
+  return {};
+}
+
+// Makes `to` a symbolic link with the text and the times of the link `from`.
+std::expected<void, IoError> copy_link_text(const fs::path& from, const fs::path& to, const struct stat& st) {
+  // readlink adds no terminator and returns the length. For a link to "a.txt" the buffer is 6
+  // bytes, 5 come back, and the string is cut to 5. The text is copied as it stands, so a
+  // relative link stays relative.
+  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(IoError::last_os_error());
+  target.resize(static_cast<std::size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+  return set_times(to, st);
+}
+
 // Copies what the folder `from` holds into the folder `to`, which the copy
-// made; the permission bits of `to` become `mode` at the end.
-std::expected<void, IoError> copy_contents(const fs::path& from, const fs::path& to, mode_t mode,
-                                           const CopyFile& copy_file) {
+// made; `to` gets the times and the permission bits in `from_st` at the end.
+std::expected<void, IoError> copy_contents(const fs::path& from, const fs::path& to, const struct stat& from_st,
+                                           const CopyFile& copy_file, LinkedCopies& linked) {
   // The names are gathered and the folder closed before any recursion, so a deep tree does not
   // hold one open descriptor per level.
   std::vector<std::string> names;
@@ -103,24 +151,19 @@
       // Made writable for the owner whatever the source's mode is: a source folder of mode 0500
       // copied with that mode at once would refuse its own entries to an ordinary user.
       if (::mkdir(dst.c_str(), 0700) != 0) return std::unexpected(IoError::last_os_error());
-      if (auto r = copy_contents(src, dst, st.st_mode, copy_file); !r) return r;
+      if (auto r = copy_contents(src, dst, st, copy_file, linked); !r) return r;
     } else if (S_ISREG(st.st_mode)) {
-      if (auto r = copy_file(src, dst); !r) return r;
+      if (auto r = copy_or_link_file(src, dst, st, copy_file, linked); !r) return r;
     } else if (S_ISLNK(st.st_mode)) {
-      // readlink adds no terminator and returns the length. For a link to "a.txt" the buffer is 6
-      // bytes, 5 come back, and the string is cut to 5. The text is copied as it stands, so a
-      // relative link stays relative.
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
-      if (n < 0) return std::unexpected(IoError::last_os_error());
-      target.resize(static_cast<std::size_t>(n));
-      if (::symlink(target.c_str(), dst.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+      if (auto r = copy_link_text(src, dst, st); !r) return r;
     }
     // Sockets, pipes and devices hold no data to carry over.
   }
+  // Must follow the loop, because each entry made in `to` sets a new modification time on it.
+  if (auto r = set_times(to, from_st); !r) return r;
   // Comes last because the final mode may forbid writing. The mask drops the file type bits that
   // lstat reports: 040750 becomes 0750.
-  if (::chmod(to.c_str(), mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
+  if (::chmod(to.c_str(), from_st.st_mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
@@ -144,6 +187,12 @@
   if (::fstat(in.fd, &st) != 0) return std::unexpected(IoError::last_os_error());
   FdGuard out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777)};
   if (out.fd < 0) return std::unexpected(IoError::last_os_error());
+  // open takes the umask off the mode: under a umask of 022, 0664 becomes 0644. fchmod does not.
+  // The file is our own, so these three errors mean that the file system cannot keep the bits, as
+  // with FAT; the copy then stays with the mode that open gave it.
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return std::unexpected(IoError::last_os_error());
+  }
   for (;;) {
     // Null offsets make the kernel use and advance both descriptors' own positions. A call may
     // copy less than asked, so the loop runs until one returns 0 at the end of the file.
@@ -200,7 +249,8 @@
   // Made exclusively: if something is already at `to` the copy fails before
   // it touches anything, and the clean-up below removes only our own tree.
   if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(IoError::last_os_error());
-  auto copied = copy_contents(from, to, st.st_mode, copy_file);
+  LinkedCopies linked;
+  auto copied = copy_contents(from, to, st, copy_file, linked);
   if (!copied) {
     struct stat made {};
     if (::lstat(to.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) (void)remove_tree(to);
